Text that DrawBitmapedText wraps with multiline ignores the rectangle when it is centred or right-aligned. All wrapped lines share one start computed from the width of the unwrapped text, so they begin left of the rectangle. With vCenter, only the first line is centred and the rest hang below it.

Wrapped text should follow its style: each line aligned by its own width, and the lines centred vertically as one block. A wrapped block taller than the rectangle should start at the top edge, so its beginning stays readable. Text drawn on a single line must keep its present position.

The horizontal start x0 is computed once, before the function knows whether the text wraps. For kAlignCenter it is rect->L + (rw - textWidth) / 2 and for kAlignFar it is rect->R - textWidth, where textWidth is the width of the complete string. Wrapping happens exactly when textWidth > rw, so in that case both formulas subtract more than the rectangle holds and x0 normally lands left of rect->L. The vertical start has a similar flaw: y0 centres one character height, (rh - ch) / 2, and later lines are stacked below that.

Take a rectangle from (0, 0) to (20, 48), characters of 6 by 12, no charOffset, and the text "abcde". textWidth is 30, perLine is 3 and lines is 2. Right-aligned, x0 is -10 today, so "abc" is placed at -10, -4 and 2, and "de" at -10 and -4. With each line measured separately, "abc" is 18 wide and starts at 2, while "de" is 12 wide and starts at 8, so both end at 20. Centred, the common start is -5 today; it becomes 1 for the first line and 4 for the second. With vCenter the lines sit at 18 and 30 today, whereas a block 24 high belongs at 12 and 24.

This matters because kAlignCenter is the default alignment of an IText, so a style that says nothing about alignment runs into it as soon as its text wraps. Clamping x0 to rect->L would keep the text inside the rectangle, but it would silently turn centred and right-aligned text into left-aligned text. I therefore compute the start inside the line loop from the number of characters on that line. Two small helpers next to FrameOf hold the horizontal and the vertical placement, which keeps the drawing loop short.

Centring the block needs the number of lines that really hold text, and textWidth / rw + 1 is not always that number. Four characters of width 10 in a rectangle 20 wide give 3, although two lines hold them all; today the idx >= len check hides the surplus line by returning early. I limit lines to len divided by perLine, rounded up. That division needs a positive perLine, so the check that at least one character fits has to come before the multiline branch. Moving it is safe, because the branch that sets perLine to len is only reached when the whole text fits, and then perLine is already positive. With the limit in place every line holds at least one character, and the early return is no longer needed. The limit can only drop empty lines, so the same characters are drawn as before. Where the existing estimate is too low for a narrow rectangle, I leave it alone, since how much text is drawn is a separate question from where it goes.

A single line must not move. It keeps using textWidth, even when multiline is off and the text is cut, and for one line the vertical formula reduces to the present (rh - ch) / 2. A single line taller than the rectangle still overhangs at both ends. For several lines I choose differently: in a rectangle 20 high, the 24-high block from the example would start at -2, and longer text would lose its first lines completely, so a block that is too tall starts at rect->T. Line widths leave out charOffset, as textWidth already does, so wrapped and single lines follow the same convention.

The arithmetic stays in 64 bits. The line count and the character height each fit in 31 bits, so their product cannot overflow. Left-aligned wrapped text without vCenter keeps its coordinates, because both starts are then still the rectangle's own edges.

Tests should pin the character positions for the "abcde" example, right-aligned and centred, with and without vCenter. They should also cover the case of four characters of width 10, where a surplus line would shift the block upwards, and a wrapped block taller than its rectangle. A cut single line with centred alignment is worth a check too, to show that it stays where it is.

@@ -1,5 +1,6 @@
 #include "framework/editor/DrawBitmapedText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 // count upward rather than wrapping to negative frames.
 int FrameOf(char c) {
   return static_cast<int>(static_cast<unsigned char>(c)) - 31;
+}
+
+// Where a line of the given width starts; any alignment but centre and far
+// starts at the left edge.
+long long LineLeft(const IRECT& rect, int align, long long width) {
+  const long long spare = static_cast<long long>(rect.R) - rect.L - width;
+  if (align == IText::kAlignCenter) return rect.L + spare / 2;
+  if (align == IText::kAlignFar) return rect.L + spare;
+  return rect.L;
+}
+
+// Where vertically centred lines start. Several lines that are too high for
+// the rectangle start at its top, so that the beginning stays readable.
+long long BlockTop(const IRECT& rect, long long lines, long long lineHeight) {
+  const long long spare = static_cast<long long>(rect.B) - rect.T - lines * lineHeight;
+  if (lines > 1 && spare < 0) return rect.T;
+  return rect.T + spare / 2;
 }
 
 }  // namespace
@@ -30,26 +48,27 @@
   const long long len = static_cast<long long>(strnlen(str, INT_MAX));
   const long long cw = charWidth, ch = charHeight;
   const long long textWidth = len * cw;
-  const long long y0 = vCenter ? rect->T + (rh - ch) / 2 : rect->T;
-  long long x0 = rect->L;
   const int align = text ? text->mAlign : IText::kAlignNear;
-  if (align == IText::kAlignCenter) x0 = rect->L + (rw - textWidth) / 2;
-  if (align == IText::kAlignFar) x0 = rect->R - textWidth;
 
   long long perLine = rw / cw, lines = 1;
+  if (perLine <= 0) return true;  // not one character fits across
   if (multiline) {
     if (textWidth > rw) {
-      lines = textWidth / rw + 1;
+      // Never more lines than hold text: an empty one would shift the block.
+      lines = std::min(textWidth / rw + 1, (len + perLine - 1) / perLine);
     } else {
       perLine = len;
     }
   }
-  if (perLine <= 0) return true;  // not one character fits across
+  const long long y0 = vCenter ? BlockTop(*rect, lines, ch) : rect->T;
 
   for (long long line = 0; line < lines; ++line) {
-    for (long long pos = 0; pos < perLine; ++pos) {
+    const long long count = std::min(perLine, len - line * perLine);
+    // Wrapped lines are placed each by its own width, a single line by the
+    // width of the whole text, even where it is cut.
+    const long long x0 = LineLeft(*rect, align, lines > 1 ? count * cw : textWidth);
+    for (long long pos = 0; pos < count; ++pos) {
       const long long idx = line * perLine + pos;
-      if (idx >= len) return true;
       const long long x = x0 + pos * (cw + charOffset);
       const long long y = y0 + line * ch;
       // A character that would lie past the int range is nowhere near the
